The tooltip text test leaves parts of the documented behaviour unchecked. Its only multi-line text is shorter than the limit as a whole, so measuring the whole text instead of its lines would pass. Its emoji text cannot catch a break that falls inside a surrogate pair. Break places in ordinary words go unnoticed, and no input already looks escaped. Please cover these cases, and let escaping, wrapping and breaking of long runs fail separately, so that a failure tells which promise is broken. Keep the existing checks. The tooltip code itself stays as it is.

The present test puts three separate promises of toolTipMarkup under one name: the text is shown as it stands, a text with a too long line switches to pre-wrap, and a long run gets zero-width places to break. The header documents these as separate rules. When one of them breaks, the failing test name says nothing about which one. That alone is an awkwardness, but the inputs are the bigger problem, because several plausible mistakes in toolTipMarkup pass every check on them.

The wrapping rule is about lines, yet the only text with a newline is "short\nlines", which is 11 characters in total. An implementation that compares the length of the whole text with kLongestUnbrokenRun gives the same answer as one that compares each line. Two lines of exactly 60 letters, joined by a newline, tell them apart. The whole text is 121 characters, so the mistaken version chooses pre-wrap, while the documented rule keeps both lines as they are. The opposite mistake, looking only at the first or only at the last line, needs a line of 61 letters once after and once before a short line.

The surrogate pair input has a subtler hole. It is one two-unit character repeated 100 times, so each pair starts at an even index. Suppose the breaks are placed every 60 UTF-16 units instead of every 60 code points. The first cut then falls between index 59 and index 60, which is exactly between two pairs, and later cuts are equally lucky. The runs hold at most 30 code points each, which is below the limit, so the present loop accepts the result.

With one letter in front, the pairs start at odd indexes. The pair at indexes 59 and 60 now lies across that same cut, so its high surrogate is followed by U+200B, and the existing check for a split pair fails as it should. I keep the even case beside the odd one, because an implementation could also be wrong in the other direction. A comment on the new entry explains the letter, since it looks arbitrary otherwise.

Breaks that should not be there are also invisible today. The loop removes each U+200B before comparing with the input and then only demands that runs are short enough and that no pair is split. For "word " repeated 400 times, a stray break inside each word satisfies all three checks. I therefore let each case state whether breaks are expected and compare that with the shown text. The letters, the entities and both pair texts have runs past 60 characters, so they expect breaks. The words have runs of four characters and expect none. A single flag is enough here; counting the breaks or fixing their positions would pin down a choice that the documentation leaves open.

For escaping, shownText replaces &amp; last so that an escaped entity comes back as the entity, but the inputs never use that order. The text "&lt;b&gt; &amp;amp;" does. Correct markup turns each of its ampersands into &amp;, and shownText returns the text unchanged. If toolTipMarkup left existing entities alone, the shown text would contain "<b>" and the comparison would fail. A second short text covers double quotes and a double space in the same way.

I split the test along the three promises instead of appending more checks to the one body. The case table with its loop already suits the long runs, so it stays and becomes the third test. The wrapping checks are single questions with a yes or no answer, and a small helper named wraps, which looks for pre-wrap in the markup, makes them short enough to read as a list of rules. The existing wrapping checks keep their inputs and their expected answers; only their form changes. The test name changes with the split, so a filter that spells out the old name would have to follow.

There are edges that I leave alone on purpose. I do not assert whether a line of more than 30 surrogate pairs wraps, because the documentation speaks of characters and does not say which unit measures a line. I also do not compare the shown text of a multi-line input, because the way a newline is represented in the markup is probably an implementation detail. The multi-line checks therefore look only at the chosen white-space mode.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour. They still have to be run against the current implementation. If one of them fails, the fault most likely lies in toolTipMarkup and the check should not be weakened to hide it.

@@ -3,7 +3,7 @@
  * fit within kLongestUnbrokenRun characters keeps white-space:pre; longer lines switch to
  * pre-wrap. Zero-width spaces (U+200B) are inserted so that no run is longer than
  * kLongestUnbrokenRun code points, and no surrogate pair is split. shownText undoes the wrapper
- * and the escaping, so the assertions compare plain text.
+ * and the escaping, so the assertions compare plain text; wraps tells whether pre-wrap was chosen.
  */
 #include "platform/core/ToolTipText.h"
 
@@ -29,31 +29,57 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-TEST(ToolTipText, ShowsTheTextAsItStandsAndGivesLongRunsPlacesToBreak)
+// Whether the tooltip wraps the text to its width instead of keeping it on its lines.
+bool wraps(const QString &text)
+{
+    return toolTipMarkup(text).contains(QStringLiteral("pre-wrap"));
+}
+
+TEST(ToolTipText, ShowsTheTextAsItStands)
 {
     EXPECT_TRUE(toolTipMarkup(QString()).isEmpty());
     const QString markup = toolTipMarkup(QStringLiteral("<i>tip</i>  &  more"));
     EXPECT_TRUE(markup.contains(QStringLiteral("&lt;i&gt;tip&lt;/i&gt;  &amp;  more"))) << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("'white-space:pre'"))) << "spaces kept, a short text on its line";
-    // Wrapped once a line is longer than the longest unbroken run.
-    EXPECT_FALSE(toolTipMarkup(QString(kLongestUnbrokenRun, QLatin1Char('a'))).contains(QStringLiteral("pre-wrap")));
-    EXPECT_FALSE(toolTipMarkup(QStringLiteral("short\nlines")).contains(QStringLiteral("pre-wrap")));
+    // A text that already looks escaped shows its entities, not what they stand for.
+    for (const QString &text : {QStringLiteral("&lt;b&gt; &amp;amp;"), QStringLiteral("say \"hi\"  twice")})
+        EXPECT_EQ(shownText(toolTipMarkup(text)), text);
+}
+
+TEST(ToolTipText, WrapsATextWithALineLongerThanTheLimit)
+{
+    const QString full(kLongestUnbrokenRun, QLatin1Char('a'));
+    const QString tooLong(kLongestUnbrokenRun + 1, QLatin1Char('a'));
     // One character past the limit wraps, while exactly the limit stays on one line.
-    EXPECT_TRUE(toolTipMarkup(QString(kLongestUnbrokenRun + 1, QLatin1Char('a'))).contains(QStringLiteral("pre-wrap")));
+    EXPECT_FALSE(wraps(full));
+    EXPECT_TRUE(wraps(tooLong));
+    // Each line is measured on its own, not the text as a whole.
+    EXPECT_FALSE(wraps(QStringLiteral("short\nlines")));
+    EXPECT_FALSE(wraps(full + QStringLiteral("\n") + full));
+    // One long line is enough, whether it comes last or first.
+    EXPECT_TRUE(wraps(QStringLiteral("short\n") + tooLong));
+    EXPECT_TRUE(wraps(tooLong + QStringLiteral("\nshort")));
     // Twenty "word " give one line of 100 characters with short runs: the line length, not the run
     // length, chooses pre-wrap.
-    EXPECT_TRUE(toolTipMarkup(QStringLiteral("word ").repeated(20)).contains(QStringLiteral("pre-wrap")));
+    EXPECT_TRUE(wraps(QStringLiteral("word ").repeated(20)));
+}
 
+TEST(ToolTipText, GivesLongRunsPlacesToBreak)
+{
     struct Case {
         const char *name;
         QString text;
+        bool breaks;   // whether a run is past the limit
     };
     const QString pair = QString::fromUtf8("\xF0\x9F\x93\x96");   // one character, two UTF-16 units
     const Case cases[] = {
-        {"letters", QString(2048, QLatin1Char('x'))},
-        {"entities", QStringLiteral("&<>").repeated(100)},
-        {"surrogate pairs", pair.repeated(100)},
-        {"words", QStringLiteral("word ").repeated(400)},
+        {"letters", QString(2048, QLatin1Char('x')), true},
+        {"entities", QStringLiteral("&<>").repeated(100), true},
+        {"surrogate pairs", pair.repeated(100), true},
+        // The letter moves the pairs to odd indexes, where a break after every
+        // kLongestUnbrokenRun UTF-16 units would split one.
+        {"surrogate pairs after a letter", QStringLiteral("a") + pair.repeated(100), true},
+        {"words", QStringLiteral("word ").repeated(400), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +88,8 @@
         // Removing the zero-width spaces must give back the input exactly, so the breaks are the
         // only thing added.
         EXPECT_EQ(QString(text).remove(QChar(0x200B)), c.text);
+        // Only a text with a run past the limit gets them.
+        EXPECT_EQ(text.contains(QChar(0x200B)), c.breaks);
         // Runs are counted in code points through toUcs4, so a surrogate pair counts as one
         // character against the limit.
         for (const QString &run : text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]"))))
